The glass list benchmark measures only a slow scroll, where each frame moves the list by part of a row. A fast fling, which brings almost a whole viewport of rows into view in one frame, is not measured, so a slowdown there goes unnoticed. Please also benchmark that fast case, with its own frame time and blur count, and keep the existing slow benchmark comparable.

The loop in glassListScroll advances y by a fixed 37 pixels per iteration, sets contentY and grabs the window. The opening comment calls that part of a row, so most of each frame is made of rows that were already there in the previous one. The time per frame therefore mostly reflects redrawing existing rows. The cost of pooled rows getting a new index and rebinding their texts is spread thinly over the 60 frames. A fling has the opposite balance, and nothing here measures it.

The fast case needs the same window, the same list and the same counter, and differs only in how far y moves. I therefore turn the body into a helper, scrollList, that takes the step, and put two small benchmark functions on top of it. Registering one function with an argument would be shorter, but the argument becomes part of the reported name, so the slow case would no longer line up with earlier results under glassListScroll. With a separate glassListFling, the slow case keeps its name, its step of 37, its label and its 60 iterations.

For the fling I choose 752 pixels, the viewport height that the comment in the loop already uses. After such a step, only a row that straddles the edge can appear in two consecutive frames. Today the first two frames stand at 37 and 74, and the sixtieth at 2220. The slow case still gives exactly those positions, while the fling gives 752 and 1504 for its first two frames. Those two are also all it runs in the short mode, because iterations(60) returns 2 there.

The existing wrap now matters. The slow run never reaches the end, since 2220 is below the 3238 pixels that the gaps alone guarantee. Sixty steps of 752 would come to 45120, so the fling probably does pass the maximum, depending on the row height. The present check then sets y to 0, and I keep it. Four steps reach 3008, which is still within the guaranteed range, so a return to the top always jumps back at least four viewports. That frame also shows a fresh set of rows and does not distort the case. The remark about never jumping back holds only for the slow step, so it belongs with that benchmark, and the opening comment has to describe both distances.

The blurredPerFrame counter stays in the helper, so both cases report it. It becomes a stricter check for the fling, because many rows ask the cache for their shadows within a single frame. I expect it to be zero there too, since the rows probably share one size and colour, but that still has to be confirmed by running it. Beyond that, a run should show both names in the table, with the slow case's label unchanged.

@@ -1,5 +1,6 @@
-// Scrolling a window full of glass rows: each iteration moves the list by part of a row and draws the
-// frame offscreen. Rows that scroll in reuse the cached shadow images, so no frame blurs anything.
+// Scrolling a window full of glass rows: each iteration moves the list and draws the frame offscreen,
+// by part of a row (a slow scroll) or by a whole viewport (a fling). Rows that scroll in reuse the
+// cached shadow images, so no frame blurs anything.
 
 #include "KavloDesignSystem/KavloDesignSystem.h"
 #include "KavloDesignSystem/KavloTheme/KavloBlurCache.h"
@@ -45,7 +46,8 @@
 }
 )";
 
-void glassListScroll(benchmark::State &state)
+//! Draws one frame per iteration, each `step` pixels further down the list than the one before.
+void scrollList(benchmark::State &state, double step)
 {
     // Declared before the window and root, so it is destroyed after both.
     QQmlEngine engine;
@@ -68,9 +70,8 @@
     double y = 0;
     const qint64 before = kavlo::KavloBlurCache::renderCount();
     for (auto _ : state) {
-        // Sixty steps reach 2220. The 399 gaps alone put the maximum at 3238 or more (3990 - 752),
-        // so such a run never jumps back to the top.
-        y += 37;
+        y += step;
+        // Past the end the list starts over from the top.
         if (y > maximum)
             y = 0;
         view->setProperty("contentY", y);
@@ -80,9 +81,25 @@
     // Six blurs over 60 frames would show as 0.1; zero means the cache served every row.
     state.counters["blurredPerFrame"]
         = double(kavlo::KavloBlurCache::renderCount() - before) / double(state.iterations());
+}
+
+void glassListScroll(benchmark::State &state)
+{
+    // Sixty steps reach 2220. The 399 gaps alone put the maximum at 3238 or more (3990 - 752),
+    // so such a run never jumps back to the top.
+    scrollList(state, 37);
     state.SetLabel("one frame of 900 x 800 with glass rows");
+}
+
+void glassListFling(benchmark::State &state)
+{
+    // The viewport's height: only a row across its edge is seen in two frames running. A return to
+    // the top comes after four steps (3008) at the earliest, so it brings in new rows as well.
+    scrollList(state, 752);
+    state.SetLabel("one frame of 900 x 800, a viewport further down the glass rows");
 }
 
 } // namespace
 
 BENCHMARK(glassListScroll)->Unit(benchmark::kMillisecond)->Iterations(kavlo::bench::iterations(60));
+BENCHMARK(glassListFling)->Unit(benchmark::kMillisecond)->Iterations(kavlo::bench::iterations(60));
